When a verification or identification is armed and a finger is pressed, reading the verify or identify image before the next status poll returns the previous picture. It should return the new finger's. Reading the live sensor picture should also take a due capture first, so the next image read does not replace that picture.

last_image, the stage 1 handler of the identify image, sends image_buffer exactly as it stands. The verify image uses the same handler. A pressed finger does not reach that buffer by itself: the card keeps it in on_sensor with fresh_touch set, and an armed operation takes it when Card::advance runs. The verify and identify status handlers (verify_capture_status, verify_check_status and identify_status) advance their operation before they report its progress, but last_image does not. A host that reads the image between the press and its next poll therefore gets the picture from before the press.

Suppose image_buffer holds picture P from an earlier capture, a verification is armed, and finger A is pressed. An image read at that moment returns P today. With the operation advanced first, the card takes the touch and the same read returns A. This assumes that the capture stores its picture when it takes the touch, which is probably so because OpPhase::Capturing is documented as "picture taken", but I still have to check it. I could answer busy from last_image_status instead, but the comment there promises that stage 0 always answers OK, and hosts may rely on that.

finger_image needs the same step, because it overwrites image_buffer with the live frame. If it left a due capture pending, the next last_image call would now take that capture and replace the frame. With an automatic finger, for example, finger_image could store the empty frame, and the following read would return a print instead. If finger_image advances first, its frame is written last and stays until another capture. The visible side effect is that reading the live picture can start an armed capture that previously waited for a poll. That fits the card's rule that the next fresh touch is captured.

When no capture is due, image reads should return what they return today. Tests should arm a verification and an identification over a known old picture, press a finger, and read the image without polling. Another test should call finger_image with a capture due and check that the next image read returns the same bytes. Stage 0 of the identify image should still answer OK.

@@ -87,10 +87,15 @@
   }
 }
 
-// Stage 0 of the identify image always answers OK. Stage 1 sends image_buffer as the last capture
-// or finger_image left it.
+// Stage 0 of the identify image always answers OK. Stage 1, like the verify image, takes a capture
+// that is due and then sends image_buffer as the last capture or finger_image left it.
 Reply last_image_status(Card&, const Request& r) { return ok_reply(r.code()); }
-Reply last_image(Card& card, const Request&) { return data_reply(card.image_buffer); }
+Reply last_image(Card& card, const Request&) {
+  // An armed operation takes a touch only when it advances. Without this, a finger pressed since
+  // the last status poll would be missing and the previous picture would be sent.
+  card.advance();
+  return data_reply(card.image_buffer);
+}
 
 // 1 finger on the sensor; 13 no finger while a capture waits for one; 15 no finger.
 Reply finger_status(Card& card, const Request& r) {
@@ -101,8 +106,11 @@
 
 // The picture of the finger on the sensor, which becomes the card's picture.
 Reply finger_image(Card& card, const Request&) {
-  // This overwrites image_buffer, so later image reads return this frame instead of the last
-  // capture's. With no finger on the sensor it is the sensor's empty frame.
+  // A capture that is due goes first; otherwise the next image read would take it and replace the
+  // frame stored here.
+  card.advance();
+  // This overwrites image_buffer, so image reads return this frame instead of the last capture's
+  // until another capture is taken. With no finger on the sensor it is the sensor's empty frame.
   card.image_buffer = card.on_sensor ? card.on_sensor->image : card.sensor.empty_frame();
   return data_reply(card.image_buffer);
 }
